Three of the long-run file service tests do not clean up properly after themselves. The profiler test clears the records and expects zero while the loader still runs, so a late hook of a finished load can add a record and fail the test by chance. The read-only save test ends with its folder still mounted read-only, so its temporary files cannot be deleted. The publish-order test leaves its observer installed when an assertion ends it early. Each of the three should finish clean, keeping its present checks, so that results depend only on the service.

The three problems have the same shape: a test finishes while something it started is still in force. In the first it is the loader thread, in the second a read-only mount, and in the third a process-wide observer. I treat them together because the remedy is the same each time, which is to end the thing at the right moment and on every way out.

The profiler test ends with `profiler.Clear()` followed directly by `EXPECT_EQ(profiler.RecordCount(), 0u)`. The host is a local variable of the test, so the loader is still alive at that point. Every load has been waited for, but the comment just above already says that a request's last steps can come after a `Clear`, and the bound of 40 records allows for exactly that. The final expectation of zero makes no such allowance.

The profiler's contract turns this into a real race. A `Clear` makes a request's ticket stale, and the next hook that uses a stale ticket starts a new record. Suppose the last load of the last round has released its waiter but its finishing hook has not run yet. The test clears, the hook runs and adds a record, and `RecordCount()` gives 1 where 0 is expected. Nothing is wrong with the service in that case; the test simply asked too early.

Polling until the count is zero does not help, because a late record stays until somebody clears it. Waiting for a number of finished records before the `Clear` does not help either. The earlier rounds clear in the middle of their loads, so the test cannot know how many records to expect; it only has the upper bound. Sleeping would make the failure rarer without removing it.

The dependable point is after the loader has stopped. The host's destructor calls `Shutdown`, so I hold the host in a `unique_ptr` and reset it just before the final `Clear`. With the same late hook, the extra record is then made before or during the shutdown, the `Clear` removes it, and the count is 0. The requests of each round live inside the loop, so none is still held when the host goes.

The capture outlives the host in that test, which is useful. The check for "unreachable section" comes after the reset, so it now also covers whatever the loader reports in its last steps. The bound of 40 stays where it is, since it already accounts for late records. The two uses of `host.Base()` become `host->Base()`, and the files written are the same.

The read-only test has a different leftover. It mounts `ro` read-only inside the host's base folder, does its checks, and then calls `host.reset()` with the mount still in place. The host's temporary directory probably deletes its tree on destruction, but `keep.bin` lies on a read-only mount at that moment and cannot be unlinked. The mount disappears with the child's own mount table; the files under it do not. So even a passing run probably leaves a small tree behind.

The failing paths are worse, because each calls `std::_Exit` directly and the host is never destroyed at all. Take a save that ends with status 7 instead of the expected `FERR_ACCESSDENIED`. The child exits with 27 at once and leaves the service running and the whole tree on disk. An unmount placed only before `host.reset()` would repair the successful path and none of these.

I therefore move the body into a function that returns the exit code, and let the child call `std::_Exit` on the result. `ReadOnlyFolder` makes the mount and undoes it in its destructor. It is declared after the host, so it is destroyed first, and the tree is writable again when the host cleans up. With status 7 the function still returns 27, but the mount, the capture and the host are all gone before the process exits. The codes 10, 11, 2, 3 and 4 keep their meaning.

`MakeReadOnly` works in two steps, a bind mount and then a remount, and it can fail after the first. A folder that is still a mount point cannot be removed, so `ReadOnlyFolder` unmounts whether or not `made` is true. If the bind itself failed there is nothing mounted on the folder, and `umount2` just returns an error that nobody needs. I use `MNT_DETACH` so that a file still open under the mount does not block the unmount.

The third leftover appears only when the test fails, but then it confuses whatever runs next. `ASavesDataAreFlushedBeforeItReplacesItsTarget` installs `OnPublish` near its top and takes it away on its last line, with an `ASSERT_EQ` on the save's status in between. If the save of `small.bin` fails, that assertion returns from the test. The observer stays installed and `g_publish.watched` still holds "small.bin", so later saves in the same process still reach `OnPublish`.

`PublishWatch` ties the observer to a scope. Its constructor installs `OnPublish`, and its destructor removes it and resets the watched name. `Watch` does what the block at the start of each row did: under the lock, it empties the steps and the bytes seen at the flush, and sets the name. For the same failing save, the observer is null and the name is empty by the time the test has returned.

The lock deserves a thought, since the destructor takes `g_publish.mutex` as well. The test body holds that mutex only inside the loop, while it compares the steps, and that guard is released at the end of each pass. The name no longer has to be cleared after each row, because the next call to `Watch` replaces it and no save happens in between. The three expected steps and the old bytes at the flush are compared exactly as before.

As for what pins this down, the zero count now holds whatever the timing of the late hooks, so that expectation does its job unaided. I add no check that the read-only test's tree is gone, because that depends on how the temporary directory removes itself, which still has to be confirmed. Looking for leftover folders after one run of that test settles it. The observer can be confirmed by making the save's status assertion fail once by hand and looking at what a later save calls.

@@ -127,10 +127,10 @@
 // Records stay, one per request, until Clear; a Clear while loads are in flight forgets them too,
 // and the loads go on without a record to time or an assertion.
 TEST(FileServiceLongRun, RecordsStayUntilClearWhichMayComeWhileLoadsRun) {
-    testutil::FileServiceHost host;
-    testutil::ThreadSafeCapture capture;
-    WriteFile(host.Base() / "a.gz", Gzipped(Pattern(5000, 2)));
-    WriteFile(host.Base() / "b.bin", Pattern(7000, 3));
+    auto host = std::make_unique<testutil::FileServiceHost>();
+    testutil::ThreadSafeCapture capture;
+    WriteFile(host->Base() / "a.gz", Gzipped(Pattern(5000, 2)));
+    WriteFile(host->Base() / "b.bin", Pattern(7000, 3));
     VLib::FileProfiler& profiler = VLib::FileProfiler::Get();
     profiler.Clear();
     for (unsigned i = 0; i < 30; ++i) {
@@ -148,6 +148,9 @@
     // At most one record for each request of the last round, and for each of the round before
     // whose last steps came after the Clear.
     EXPECT_LE(profiler.RecordCount(), 40u) << "only records made after the last Clear";
+    // A load's last hooks may run after its waiter is released, and one that finds its record
+    // cleared starts another: the loader is stopped first, so that none comes after this Clear.
+    host.reset();
     profiler.Clear();
     EXPECT_EQ(profiler.RecordCount(), 0u);
     EXPECT_FALSE(capture.Contains("unreachable section")) << capture.Text();
@@ -195,31 +198,43 @@
     return ok;
 }
 
+// A folder made read-only while the object lives: what it holds can be removed again after. It is
+// unmounted also where MakeReadOnly got no further than the first of its two steps.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder), made(MakeReadOnly(path.c_str())) {}
+    ~ReadOnlyFolder() { umount2(path.c_str(), MNT_DETACH); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const fs::path path;
+    const bool made;
+};
+
+// What the child of the test below does; returns its exit code, 0 when all is as it should be.
+// On every way out the mount goes before the host, whose folders could not be removed under it.
+int SaveOnAReadOnlyFileSystem() {
+    if (!OwnMounts()) return 10;
+    testutil::FileServiceHost host;
+    testutil::ThreadSafeCapture capture;
+    const fs::path folder = host.Base() / "ro";
+    WriteFile(folder / "keep.bin", "the old bytes");
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.made) return 11;
+    const std::string bytes = Pattern(10000, 4);
+    FileIORequest save{SaveFile("ro/keep.bin", bytes.data(), bytes.size()).InPersonalFolder(false)};
+    const std::uint32_t status = save.WaitForResult(nullptr);
+    if (status != VLib::FERR_ACCESSDENIED) return 20 + static_cast<int>(status);
+    if (!capture.Contains("File I/O: Access to file './ro/keep.bin' denied [Read-only file system]")) return 2;
+    if (capture.Contains("unreachable section")) return 3;
+    if (testutil::ReadFile(folder / "keep.bin") != "the old bytes") return 4;
+    return 0;
+}
+
 // A save to a read-only file system is refused as access denied, with the system's text, and the
 // file it would have replaced keeps its bytes. Run in a child with a mount table of its own.
 TEST(FileServiceLongRunDeathTest, ASaveOnAReadOnlyFileSystemIsDeniedAndKeepsTheOldFile) {
     if (!ReadOnlyMountsAvailable()) GTEST_SKIP() << "no mount table of its own for a process here";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (!OwnMounts()) std::_Exit(10);
-            auto host = std::make_unique<testutil::FileServiceHost>();
-            testutil::ThreadSafeCapture capture;
-            const fs::path folder = host->Base() / "ro";
-            WriteFile(folder / "keep.bin", "the old bytes");
-            if (!MakeReadOnly(folder.c_str())) std::_Exit(11);
-            const std::string bytes = Pattern(10000, 4);
-            FileIORequest save{SaveFile("ro/keep.bin", bytes.data(), bytes.size()).InPersonalFolder(false)};
-            const std::uint32_t status = save.WaitForResult(nullptr);
-            if (status != VLib::FERR_ACCESSDENIED) std::_Exit(20 + static_cast<int>(status));
-            if (!capture.Contains("File I/O: Access to file './ro/keep.bin' denied [Read-only file system]"))
-                std::_Exit(2);
-            if (capture.Contains("unreachable section")) std::_Exit(3);
-            if (testutil::ReadFile(folder / "keep.bin") != "the old bytes") std::_Exit(4);
-            host.reset();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(SaveOnAReadOnlyFileSystem()), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- Packed files ------------------------------------------------------------------------------------
@@ -480,11 +495,30 @@
     }
 }
 
+// Has the steps of one save at a time noted in g_publish. The observer goes with the object, so
+// also where a failed assertion ends the test early.
+struct PublishWatch {
+    PublishWatch() { plat::SetPublishObserver(OnPublish); }
+    ~PublishWatch() {
+        plat::SetPublishObserver(nullptr);
+        Watch("");
+    }
+    PublishWatch(const PublishWatch&) = delete;
+    PublishWatch& operator=(const PublishWatch&) = delete;
+    // Forgets what was noted and turns to the saves whose target's path holds `name` ("": none).
+    void Watch(const char* name) {
+        std::lock_guard<std::mutex> lock(g_publish.mutex);
+        g_publish.steps.clear();
+        g_publish.watched = name;
+        g_publish.targetAtFlush.clear();
+    }
+};
+
 // A save's new file has its data on the disk before it replaces the target, and the folder is
 // flushed after: a crash right after the save leaves the old bytes or all of the new ones.
 TEST(FileServiceLongRun, ASavesDataAreFlushedBeforeItReplacesItsTarget) {
     testutil::FileServiceHost host;
-    plat::SetPublishObserver(OnPublish);
+    PublishWatch watch;
     struct Row {
         const char* name;
         std::size_t size;
@@ -492,12 +526,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(host.Personal() / row.name, "old");
-        {
-            std::lock_guard<std::mutex> lock(g_publish.mutex);
-            g_publish.steps.clear();
-            g_publish.watched = row.name;
-            g_publish.targetAtFlush.clear();
-        }
+        watch.Watch(row.name);
         const std::string bytes = Pattern(row.size, 70);
         FileIORequest save{SaveFile(row.name, bytes.data(), bytes.size())};
         ASSERT_EQ(save.WaitForResult(nullptr), VLib::FERR_OK);
@@ -505,9 +534,7 @@
         std::lock_guard<std::mutex> lock(g_publish.mutex);
         EXPECT_EQ(g_publish.steps, (std::vector<std::string>{"data flushed", "renamed", "folder flushed"}));
         EXPECT_EQ(g_publish.targetAtFlush, "old");
-        g_publish.watched.clear();
-    }
-    plat::SetPublishObserver(nullptr);
+    }
 }
 
 // The names of the temporary files of saves in `folder`.
